In the word fill-in view, a long dictionary meaning in the cue row stays on one line and forces the panel to be at least as wide as that text. Let a long meaning wrap within the available width, while short meanings stay on one line with the phonetic cue right after them.

The loop in the constructor makes all three cues with `label` and puts them in `cueRow`, and nothing there turns on word wrap. A `QLabel` that does not wrap reports the full width of its text as its minimum, so the row can never be narrower than word, meaning and phonetic together. The word and the transcription are short, but a meaning can list several senses. Because `cueRow` probably ends up in the panel's own layout, that minimum reaches the panel, and most likely the window around it.

Calling `setWordWrap(true)` on the second cue is not enough. A wrapping `QLabel` suggests a fairly narrow block as its size hint, and `addStretch(1)` takes the spare width, so a medium meaning would break into two lines beside empty space. Giving the meaning a stretch factor instead would push the phonetic cue to the far right. I therefore use a small `QLabel` subclass that wraps but reports the unwrapped text size as its hint. The row then gives it one line when there is room, and otherwise shrinks it, since the other two cues cannot go below their own text width.

Take a row 800 pixels wide with a 60 pixel word, an 80 pixel transcription and the two gaps of 24, ignoring margins. A meaning of 1100 pixels now needs a row of 1288 pixels. With the new hint the meaning gets the remaining 612 pixels and wraps. A meaning of 200 pixels asks for 201, stays on one line, and the transcription follows after the usual gap. The extra pixel guards against rounding that would wrap a text that just fits.

The hint is computed from the current text and font on each call, so a changed text scale needs no extra handling. The object name `CurrentWordTextLabel(1)` has to stay, and so does the plain text format, because a meaning may contain characters that look like markup. A test should pin down that a very long meaning does not raise the panel's minimum width to the text width, and that a short one keeps the height of a single line in a wide panel.

@@ -29,6 +29,25 @@
 #include <QVBoxLayout>
 
 namespace sentara::ui {
+
+namespace {
+
+// The meaning cue: on one line while the row has room for it, wrapped when it has not. A plain
+// wrapping QLabel would ask for a narrow block of text even in a wide row.
+class MeaningCue : public QLabel {
+public:
+    MeaningCue(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+    QSize sizeHint() const override {
+        // One pixel more than the text, so that rounding does not wrap a text that just fits.
+        return fontMetrics().size(0, text()) + QSize(1, 0);
+    }
+};
+
+} // namespace
 
 FillInPanel::FillInPanel(SentaraSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -62,7 +81,8 @@
     for (int i = 0; i < 3; ++i) {
         // Gives the object names CurrentWordTextLabel(0), (1) and (2), in the order word, meaning,
         // phonetic.
-        cues_[i] = label(QStringLiteral("CurrentWordTextLabel(%1)").arg(i), {}, this);
+        const QString name = QStringLiteral("CurrentWordTextLabel(%1)").arg(i);
+        cues_[i] = i == 1 ? new MeaningCue(name, this) : label(name, {}, this);
         cueRow->addWidget(cues_[i]);
     }
     cueRow->addStretch(1);
